The extension window tests cover only plug-ins that start a program. A plug-in can also be marked as a folder, which should be shown in the file manager, and no test here checks that. Add coverage for folder plug-ins in the library window, the plug-in editor and the quick panel. The tests should show that such a plug-in opens its folder and starts no program, that the editor's folder box decides what is browsed for and is saved with the plug-in, and that deleting the plug-in leaves the user's folder alone. Program plug-ins should be confirmed as not being folders.

A registered plug-in comes in two kinds. `ExternalPlugin` has a `folder` flag, documented as opening the path in the file manager, and `ProgramLauncher` has two separate calls: `start` for programs and `open` for folders and associated files. The tests here use a `RecordingLauncher`, which keeps these calls in two vectors, `started` and `opened`.

At present only one of those vectors matters. The library window test activates plug-in 7002, then checks that `launcher.started` holds one command whose first argument is `/bin/true`. It says nothing about `launcher.opened`. The fixture's opening comment describes a single record, also 7002 pointing at `/bin/true`, so the default data contains no folder plug-in either.

That leaves a real gap. Suppose `run` ignored the flag and handed every path to `start`. The check on 7002 would still pass, because 7002 is a program. A user with a folder plug-in would get a failed start instead of a file manager window, and nothing in these lines would notice.

The direct remedy is to register folder plug-ins and drive them through the same widgets the user works with. I prefer that to calling only `library.run`, because this file is about windows. The open button, the double click, the editor's box and the quick panel each have to carry the ID or the flag correctly before the library sees it. One direct `run` call is still useful after saving in the editor, since it proves that the saved record is usable.

Several tests need the same data, so the fixture is the right place for it. One helper creates `docs` under the temporary home with a file in it, and another allocates an ID and writes a record with the flag set. The allocation goes through `ExtensionLibrary::allocateId`, so the list entry and the record both exist, which `find` requires. With the last ID at 7002, the first folder plug-in gets 7003 and the second gets 7004.

Take a record 7003 with the full path of `docs` and the flag set. Under the present lines no such record reaches the launcher in the library window test, so `opened` stays unexamined. Under the new lines, selecting 7003 and clicking the open button must leave exactly one entry in `opened`, referring to `docs`. Activating 7004, stored as `%/docs`, must then close the window and bring `opened` to two entries, while `started` stays empty.

The `%` form deserves its own record. The registry documents a leading `%` as standing for the run directory, and a folder path needs that replacement just as much as a program path does. If it were skipped for folders, the launcher would receive a path that does not exist.

I compare locations with `fs::equivalent` rather than by string. The promise is that the right folder opens, not that its spelling has a particular form, and a trailing separator or a differently resolved temporary path would make a string comparison fail for no good reason. The folder really exists in these tests, so the comparison is well defined. A wrong path that does not exist also fails the test, because the two paths do not then name the same folder.

The program case should be sharpened too. After 7002 runs, `opened` must be empty, which catches a library that both starts and opens. In the editor test, the record saved for the launcher script is checked for its about text and its icon, and I add that its `folder` flag is false. Without that, an editor that always saved true would satisfy the new folder test's first half.

For the editor itself, the model documents that browsing asks for a folder when the box is ticked and for a file otherwise. I count the calls to both ports. With the box unticked, the file port is asked once and answers as if cancelled, so the path stays empty. With the box ticked, the folder port is asked once and the file count stays at 1. The short description is still empty at that point, so it should take the path.

I do not pin the exact text the editor stores for the chosen folder. The documentation promises `%` for a chosen file inside the run directory and is less explicit about folders, so the test requires a path that is not empty, is saved as shown, and opens `docs` when run. Reopening 7003 must then show the box ticked, and unticking it and confirming must write false. That covers the flag in both directions. The box is looked up by type, because `PluginEditorWindow` declares only one `QCheckBox` and I have no object name to rely on.

Deletion is where a mistake would cost the user most. `PluginRegistry::remove` is documented to drop the list entry and the three `PI_<id>` files, and the folder behind the plug-in belongs to the user. The test answers Cancel first and expects the item and record to remain, then answers Yes and expects both to go. Afterwards `docs/letter.txt` must still exist, plug-in 7002 must still be registered, and the launcher must not have opened anything.

The quick panel reads its slots from `LikePI.ini`, so I put 7003 in the first slot and 7002 in the second. Clicking the first must add one entry to `opened`, none to `started`, and hide the panel. After showing the panel again, clicking the second must add one entry to `started` and leave `opened` at one. Having both kinds side by side shows that the choice follows the record rather than the panel.

I keep folder plug-ins out of the test with real processes. `ProcessLauncher::open` hands a location to the desktop's associated program, which a test machine may not have, and which could pop up a window on a developer's screen. The recording launcher answers the question these tests ask. The only other upkeep is the opening comment, which should say which vector receives programs and which receives folders, and an include for `QCheckBox`.

@@ -3,7 +3,8 @@
  * and the quick panel against a temporary data home, and they also launch real processes. The
  * fixture writes IDlist.ini with the last ID set to 7002, plus one registry record for plug-in
  * 7002 pointing at /bin/true. It hands the library a RecordingLauncher, so plug-in runs are
- * recorded instead of executed; only the last test builds a ProcessLauncher. The windows and the
+ * recorded instead of executed: programs land in its started list, folder plug-ins in its opened
+ * list. Only the last test builds a ProcessLauncher. The windows and the
  * tests share state only through files under DataRoot::userPath. That is why the next ID handed
  * out is 7003, and why the windows must be refreshed to see records the tests write directly.
  */
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QImage>
@@ -108,6 +110,19 @@
     // The user-side PlugIns folder under the temporary data home, where IDlist.ini and the
     // PI_<id>.Ini records live.
     static fs::path plugins() { return DataRoot::userPath("PlugIns"); }
+    // Creates home/docs with one file in it: the folder that the folder plug-ins point at.
+    fs::path makeDocs() const {
+        fs::path docs = home / "docs";
+        fs::create_directories(docs);
+        EXPECT_TRUE(writeFileAtomic(docs / "letter.txt", "text").ok);
+        return docs;
+    }
+    // Registers a folder plug-in with this stored path under the next free ID and returns the ID.
+    static int registerFolder(const std::string& storedPath) {
+        int id = ExtensionLibrary::allocateId(storedPath);
+        EXPECT_TRUE(PluginRegistry().writeRecord({id, A("资料"), A("一个文件夹"), storedPath, true, ""}));
+        return id;
+    }
 
     test::DataHome home;
     test::RecordingLauncher launcher;
@@ -151,6 +166,30 @@
     EXPECT_FALSE(window.isVisible());
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0].arguments[0], "/bin/true");
+    EXPECT_TRUE(launcher.opened.empty());
+}
+
+// A folder plug-in is shown in the file manager instead of being started, whether its path is
+// stored in full or with "%".
+TEST_F(ExtensionWindowsTest, FolderPluginsOpenInTheFileManager) {
+    fs::path docs = makeDocs();
+    ASSERT_EQ(registerFolder(docs.string()), 7003);
+    ASSERT_EQ(registerFolder("%/docs"), 7004);
+    ExtensionLibraryWindow window(library);
+    window.openWindow();
+    window.tree()->setCurrentItem(itemWithId(window.tree(), 7003));
+    EXPECT_EQ(window.findChild<QLabel*>("nameLabel")->text(), u("资料"));
+    EXPECT_EQ(window.findChild<QLabel*>("shortDescriptionLabel")->text(), u("一个文件夹"));
+    window.findChild<QPushButton*>("openButton")->click();
+    ASSERT_EQ(launcher.opened.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(launcher.opened[0], docs));
+
+    // Double click: the window closes and the folder opens.
+    window.activate(7004);
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(launcher.opened.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(launcher.opened[1], docs));
+    EXPECT_TRUE(launcher.started.empty());
 }
 
 TEST_F(ExtensionWindowsTest, MenusNewEditRefreshAndDelete) {
@@ -184,6 +223,29 @@
     EXPECT_FALSE(fs::exists(plugins() / "PI_7003.Ini"));
     ASSERT_EQ(prompt.asked().size(), 1u);
     EXPECT_EQ(prompt.asked()[0].text, A("删除 新来的确定？"));
+}
+
+// Deleting a folder plug-in removes its registration, never the user's folder behind it.
+TEST_F(ExtensionWindowsTest, DeletingAFolderPluginKeepsTheFolder) {
+    fs::path docs = makeDocs();
+    ASSERT_EQ(registerFolder(docs.string()), 7003);
+    ExtensionLibraryWindow window(library);
+    ScriptedPrompt prompt;
+    ScopedUserPrompt scoped(prompt);
+    // Cancel keeps the plug-in.
+    prompt.answerConfirm(ConfirmResult::Cancel);
+    actionNamed(window.itemMenuFor(7003), "&R 删除插件")->trigger();
+    EXPECT_NE(itemWithId(window.tree(), 7003), nullptr);
+    EXPECT_TRUE(PluginRegistry().find(7003).has_value());
+
+    prompt.answerConfirm(ConfirmResult::Yes);
+    actionNamed(window.itemMenuFor(7003), "&R 删除插件")->trigger();
+    EXPECT_EQ(prompt.asked().size(), 2u);
+    EXPECT_EQ(itemWithId(window.tree(), 7003), nullptr);
+    EXPECT_FALSE(PluginRegistry().find(7003).has_value());
+    EXPECT_TRUE(PluginRegistry().find(7002).has_value());
+    EXPECT_TRUE(fs::exists(docs / "letter.txt"));
+    EXPECT_TRUE(launcher.opened.empty());
 }
 
 // Renders a 16×16 red image as PNG bytes in memory; the editor test compares the stored icon with
@@ -246,6 +308,7 @@
 
     EXPECT_TRUE(fs::exists(plugins() / "PI_7003.Ini"));
     EXPECT_EQ(PluginRegistry().find(7003)->about, A("版权所有"));
+    EXPECT_FALSE(PluginRegistry().find(7003)->folder);
     EXPECT_EQ(PluginRegistry().icon(7003), pngBytes().toStdString());
     std::vector<RichTextRun> runs = readRtf(PluginRegistry().description(7003));
     ASSERT_EQ(runs.size(), 2u);
@@ -269,6 +332,59 @@
     EXPECT_EQ(PluginRegistry().find(7003)->name, A("改名"));
     EXPECT_EQ(IniFile(plugins() / "IDlist.ini").read(A("ID分配参数"), A("最后ID")), "7003");
     EXPECT_EQ(readRtf(PluginRegistry().description(7003)), runs);
+}
+
+// The folder box decides what the browse button asks for, and it is saved and loaded.
+TEST_F(ExtensionWindowsTest, TheFolderBoxOfThePluginWindow) {
+    fs::path docs = makeDocs();
+    int filesAsked = 0;
+    int foldersAsked = 0;
+    PluginEditorPorts ports;
+    ports.chooseFile = [&](std::string_view, std::string_view, const fs::path&) {
+        ++filesAsked;
+        return std::optional<fs::path>();
+    };
+    ports.chooseFolder = [&](std::string_view) {
+        ++foldersAsked;
+        return std::optional<fs::path>(docs);
+    };
+    ExtensionLibraryWindow library_window(library);
+    library_window.setPluginEditorPorts(ports);
+    PluginEditorWindow* window = library_window.newPlugin();
+    ASSERT_NE(window, nullptr);
+    QCheckBox* folderBox = window->findChild<QCheckBox*>();
+    ASSERT_NE(folderBox, nullptr);
+    EXPECT_FALSE(folderBox->isChecked());
+    window->findChild<QLineEdit*>("nameEdit")->setText(u("资料"));
+    // Unticked, a file is asked for; the cancelled choice leaves the path empty.
+    window->findChild<QPushButton*>("browsePathButton")->click();
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_EQ(foldersAsked, 0);
+    EXPECT_TRUE(window->findChild<QLineEdit*>("pathEdit")->text().isEmpty());
+    folderBox->setChecked(true);
+    window->findChild<QPushButton*>("browsePathButton")->click();
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_EQ(foldersAsked, 1);
+    QString path = window->findChild<QLineEdit*>("pathEdit")->text();
+    EXPECT_FALSE(path.isEmpty());
+    EXPECT_EQ(window->findChild<QLineEdit*>("shortDescriptionEdit")->text(), path);
+    window->findChild<QPushButton*>("okButton")->click();
+
+    std::optional<ExternalPlugin> saved = PluginRegistry().find(7003);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->folder);
+    EXPECT_EQ(saved->filePath, A(path.toStdString()));
+    EXPECT_TRUE(library.run(7003));
+    ASSERT_EQ(launcher.opened.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(launcher.opened[0], docs));
+    EXPECT_TRUE(launcher.started.empty());
+
+    PluginEditorWindow* edit = library_window.editPlugin(7003);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->findChild<QCheckBox*>()->isChecked());
+    edit->findChild<QCheckBox*>()->setChecked(false);
+    EXPECT_TRUE(edit->confirm());
+    EXPECT_FALSE(PluginRegistry().find(7003)->folder);
 }
 
 TEST_F(ExtensionWindowsTest, CommonSlotsAndTheQuickPanel) {
@@ -312,6 +428,26 @@
     // Only slots 0 and 1 changed on disk; 999 stays in the third slot although it matches no
     // extension, and all eight slots are written.
     EXPECT_EQ(CommonExtensions().read(), (CommonSlotIds{0, 7002, 999, 0, 0, 0, 0, 0}));
+}
+
+// A folder plug-in and a program plug-in side by side: each slot reaches its own launcher call.
+TEST_F(ExtensionWindowsTest, TheQuickPanelOpensFolderPlugins) {
+    fs::path docs = makeDocs();
+    ASSERT_EQ(registerFolder(docs.string()), 7003);
+    ASSERT_TRUE(writeFileAtomic(DataRoot::userPath("LikePI.ini"), A("[常用扩展]\r\n1=7003\r\n2=7002\r\n")).ok);
+    QuickFunctionPanel panel(library);
+    EXPECT_EQ(panel.slotButton(0)->text(), u("资料"));
+    EXPECT_EQ(panel.slotButton(0)->toolTip(), u("一个文件夹"));
+    panel.popupAt(QPoint(10, 10));
+    panel.slotButton(0)->click();
+    EXPECT_FALSE(panel.isVisible());
+    ASSERT_EQ(launcher.opened.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(launcher.opened[0], docs));
+    EXPECT_TRUE(launcher.started.empty());
+    panel.popupAt(QPoint(10, 10));
+    panel.slotButton(1)->click();
+    EXPECT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.opened.size(), 1u);
 }
 
 // Real processes: each plug-in script leaves a file behind when it runs.
